When a check in the zelctl program tests fails, the report often does not say which command line, command or service it concerns. Some mistakes also cut a test short. With `--json`, output that is not JSON, or that has no usage text, ends the test with an exception, and the remaining wrong command lines go unchecked. A command that its own help cannot find, or an exception out of `RunProgram`, does similar harm. Each of these should be an ordinary failure that names its case and lets the other cases run. What the tests accept must not become looser.

The problem is in how these tests fail, not in what they check. The loop over wrong command lines runs each one as plain text and again with `--json`. The exit code checks stream the expected message, but none of the checks streams the words that were typed. The expected message is only a fragment, and probably more than one entry of the table shares the same fragment, so it does not reliably lead back to the command line.

The JSON check is the weakest spot. It calls `Value::parse(json.out)`, then indexes `["error"]["usage"]` and converts the result to a string, all in one expression. Suppose a regression makes the program print the plain text `an argument is missing` on stdout despite `--json`. The present line throws a parse error, GoogleTest reports the exception, and the loop is over. With `{"error":{"code":1}}`, the indexing creates a null `usage`, and `get<std::string>()` throws a type error with the same effect.

A scoped trace alone does not cure that. GoogleTest catches an exception outside the test body, after the stack has been unwound, so a `SCOPED_TRACE` in the loop is already gone when the report is written. The JSON therefore has to be read without throwing. I put that into a small helper, `UsageErrorInJson`, which parses with exceptions switched off and looks up both fields with `find`. On a value that is not an object, `find` simply returns the end iterator, so discarded input and a document of the wrong shape take the same path.

The helper returns an optional string and not a placeholder text. A placeholder that quotes the output would be dangerous, because the check looks for a substring: the plain text `an argument is missing`, wrapped in some remark, would satisfy it. With `testing::Optional(HasSubstr(message))`, an empty optional can never match. Both bad outputs above now give a failure that prints the raw output, and the loop goes on. For `{"error":{"usage":"an argument is missing"}}`, the old and the new line both pass.

For the command line itself I use `testing::PrintToString(words)` inside a `SCOPED_TRACE` at the head of the loop. It quotes each word, so an empty argument or one with a space stays recognisable, and I need no formatter of my own. The trace takes its text before `--json` is appended, so a second trace marks the second run. The help test loops over two command lines and has the same gap, so it gets the same trace.

`RunWords` has a related hazard. It starts capturing both streams, calls `RunProgram` and then reads them back. `RunProgram` is declared to throw nothing, but these tests are where a breach of that promise would show. Today an exception there skips both reads and leaves the captures open. GoogleTest treats a second capture of the same stream as a fatal error, so the next call of `RunWords` would abort the whole test process.

`EXPECT_NO_THROW` around the call looks like the short answer, but it reports at the wrong moment. The failure would be printed while stdout is still captured, so it would land in `outcome.out` and not on the terminal. I therefore remember the exception text, end both captures and only then check that nothing was thrown. The code starts at -1, which is none of the exit codes that the program declares, so the callers' checks on the code fail too. A second handler covers exceptions that do not derive from `std::exception`.

In the test of the command table, only the check for a repeated name and the usage check tell which command they are about. The summary check prints a long help text and the wanted part, but not the command. A trace with `command.name` covers all of them. `HelpFor` probably throws a `CUsageError` for a command that it does not find, and that would end the visit at this command. I pass the call through `UsageErrorOf`, which returns `(none)` when nothing is thrown, and compare with that. A command missing from the help then fails by itself, and the commands after it are still visited.

The module test says nothing useful when a resource has no name: `EXPECT_FALSE` on `starts_with("0x")` reports only that the value was true. `ServiceNameOf` gives a text such as `0x42` for such a resource, so keeping its result in a local and streaming it identifies the module. I also add that name to the indication check, which so far names only the indication and not the module that lists it.

No expectation becomes weaker. The exit codes, the `--help` pointer, the empty streams and the message fragments are all still required, and the JSON text must still be a string under `error.usage`. These are tests themselves, so I add no separate test for the helpers. A sensible manual check is to break one case on purpose, for example by handing `UsageErrorInJson` plain text, and to confirm that the failure names its command line and that later cases still run.

@@ -222,9 +222,14 @@
     // Each command name must be new to the set, its summary must appear in the general help, and
     // its usage line must appear in its own help.
     ForEachCommand([&](const Command& command) {
-        EXPECT_TRUE(names.insert(command.name).second) << command.name;
+        SCOPED_TRACE(command.name);
+        EXPECT_TRUE(names.insert(command.name).second);
         EXPECT_THAT(HelpFor({}), HasSubstr(command.summary));
-        EXPECT_THAT(HelpFor({command.name}), HasSubstr(UsageOf(command)));
+        // A command that the help does not find is a failure of its own, and the commands after it
+        // are still visited.
+        std::string own;
+        EXPECT_EQ(UsageErrorOf([&] { own = HelpFor({command.name}); }), "(none)");
+        EXPECT_THAT(own, HasSubstr(UsageOf(command)));
     });
     // Help for raw shows the usage of both of its subcommands.
     EXPECT_THAT(HelpFor({"raw"}), testing::AllOf(HasSubstr("zelctl raw access"), HasSubstr("zelctl raw send HEX...")));
@@ -237,11 +242,12 @@
     for (const Module* module : Modules())
     {
         // A name starting with 0x would mean the resource has no name of its own.
-        EXPECT_FALSE(ServiceNameOf(module->resource).starts_with("0x"));
+        const std::string service = ServiceNameOf(module->resource);
+        EXPECT_FALSE(service.starts_with("0x")) << service;
         // Every indication's id must carry its module's resource, so an indication listed under
         // the wrong module is caught.
         for (const Indication& indication : module->indications)
-            EXPECT_EQ(ZEL_RESOURCE_OF(indication.id), module->resource) << indication.name;
+            EXPECT_EQ(ZEL_RESOURCE_OF(indication.id), module->resource) << indication.name << " in " << service;
     }
 }
 
@@ -261,8 +267,39 @@
     testing::internal::CaptureStderr();
     // Both streams are captured before the run and read right after it, so output from one run
     // cannot leak into the next.
-    const int code = RunProgram(std::move(words), stop);
-    return {code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+    int code = -1;  // No exit code of the program.
+    std::optional<std::string> thrown;
+    // An exception is reported only after both captures have ended: a capture left open would abort
+    // the next run, and a failure reported during a capture would go into the captured text.
+    try
+    {
+        code = RunProgram(std::move(words), stop);
+    }
+    catch (const std::exception& error)
+    {
+        thrown = error.what();
+    }
+    catch (...)
+    {
+        thrown = "(not a std::exception)";
+    }
+    Outcome outcome = {code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+    EXPECT_EQ(thrown, std::nullopt) << "RunProgram let an exception out";
+    return outcome;
+}
+
+/// The text under error.usage in a JSON document; no value if `out` is not JSON or has no such text.
+std::optional<std::string> UsageErrorInJson(const std::string& out)
+{
+    // Parsed without exceptions: one would end the test and leave the cases after it unchecked.
+    const Value document = Value::parse(out, nullptr, false);
+    const auto error = document.find("error");
+    if (error == document.end())
+        return std::nullopt;
+    const auto usage = error->find("usage");
+    if (usage == error->end() || !usage->is_string())
+        return std::nullopt;
+    return usage->get<std::string>();
 }
 
 // None of these opens a phone: what was typed is checked before.
@@ -338,6 +375,8 @@
     // Each pair is copied so that --json can be appended to the words for the second run.
     for (auto [words, message] : wrong)
     {
+        // Shown with every failure below, because some cases expect the same message.
+        SCOPED_TRACE(testing::PrintToString(words));
         // As plain text, the message and a pointer to --help go to stderr and nothing goes to
         // stdout.
         const Outcome text = RunWords(words);
@@ -349,9 +388,10 @@
         // With --json, the same mistake is reported as a JSON object on stdout under error.usage,
         // and stderr stays empty.
         words.emplace_back("--json");
+        SCOPED_TRACE("the same with --json");
         const Outcome json = RunWords(words);
         EXPECT_EQ(json.code, kWrongUsage) << message;
-        EXPECT_THAT(Value::parse(json.out)["error"]["usage"].get<std::string>(), HasSubstr(message));
+        EXPECT_THAT(UsageErrorInJson(json.out), testing::Optional(HasSubstr(message))) << json.out;
         EXPECT_EQ(json.error, "");
     }
 }
@@ -362,6 +402,7 @@
     // the time set summary.
     for (const Words& words : {Words{"--help"}, Words{"time", "set", "--help"}})
     {
+        SCOPED_TRACE(testing::PrintToString(words));
         const Outcome outcome = RunWords(words);
         EXPECT_EQ(outcome.code, kSuccess);
         EXPECT_THAT(outcome.out, HasSubstr("sets the clock and reads it back"));
